PlayTemplate does too much in one loop. It steps an index through the body, decides what counts as a code, checks the slot range, tracks which templates have already played, and runs the commands. The slot rules are written out twice, once for the first template and once for a template reached through a "B" code, so a change to one can miss the other. Separate reading a template body from acting on it, and keep the slot rules in one place. Playback must behave exactly as today: the same typed text, codes, loop warning and endings.

PlayTemplate holds four local variables that only make sense together: `slot`, `played`, `body` and `at`. The first template sets them up before the loop, and the "B" branch sets them again inside it. In between, the scanning test reads `body` and `at` directly, and two different places move `at` forward. Nothing in the code says that these variables form one unit, so a reader has to work that out from the whole loop.

The clearest cost is the duplicated slot handling. The condition `slot < 0 || slot >= kSlotCount` stands at the top of the function and again in the "B" branch. Marking `played`, loading through BodyOf and starting at position 0 also happen in both places. Whoever changes how a template is entered has to find both copies, and the compiler gives no help if one of them is missed.

The second cost is the scanning test. It is written in the negative: a character is text if it is not the control character, or if `at + 3` is outside the body, or if the next character is not the control character. The 3, the offset of 2 in `substr` and the step of 4 all describe the same four-character layout, but each is a separate bare number. I want the layout stated once and the question asked positively: does a whole code start here?

I therefore introduce a small class in the anonymous namespace, TemplateReader, which owns the current body, the position, the control character and the marks on used slots. Its methods answer whether the body is finished and whether a code starts at the current position, and they take either one character or one code. PlayTemplate keeps the decisions about what to do with each of these, because those need the window and the command families.

Entering a slot becomes a single method, Enter, used both for the first template and for a "B" code. It refuses a number that is not a slot, reports a loop if the slot was used before, and otherwise marks the slot, loads its body and goes back to position 0. It returns false in both refusing cases, and the "B" branch breaks out of the loop on false. That matches the present branch, which breaks silently for a bad slot and after ReportLoop for a repeated one.

I considered only extracting free functions and passing `body` and `at` by reference. That would shorten the loop, but the variables would still have to be kept in step by hand, and each call would need a long argument list. Going the other way, I could move the running of commands into the class as well. I decide against that, because the reader would then depend on the window and on command dispatch, and the separation I am after would be lost.

The range check at the top of PlayTemplate has to stay, even though Enter checks too. Today an impossible slot returns before `Session.TemplatePlayback` is set and before overwrite mode is switched to insert mode. If I relied on Enter alone, such a call would already have changed the session by the time it was refused. Both checks now go through one helper, IsSlot, so the bounds themselves are written only once. After the top check, the first Enter cannot fail, since no slot is marked yet, and so its result is not tested.

The session setup moves into BeginPlayback, placed directly before EndPlayback. It sets the playback flag, clears `LastMessageIndex` and `MouseAnchor`, and turns insert mode on if needed, in the same order as now. Clearing the message index must come before the first pass, because the loop treats a positive index as a message raised during the previous step. Having the start and the end of playback side by side also makes it easier to see which session fields each of them touches.

Take the body "x##MA", which has five characters, with "#" as the control character. Today position 0 holds "x", so it is typed. At position 1 the sum `at + 3` is 4, which is inside the body, and both characters are "#", so "MA" is taken and `at` becomes 5. In the new AtCode, position 1 plus the two lengths of 2 gives 5, which is not greater than the size. The result is the same code, and the reader is at its end.

The near miss is "ab##M", also five characters long. At position 2, `at + 3` is 5, which equals the size, so today the "#" is typed as text, and so are the second "#" and the "M". In AtCode, 2 plus 4 is 6, which exceeds 5, so the answer is false and TakeChar returns the same characters one by one. The two forms of the bound are equivalent for every position, because `at + 3 < size` and `at + 4 <= size` say the same thing for whole numbers.

For a chain, let template 1 be "a##BCz" and template 2 be "b##BB". Playing slot 1 today types "a", switches to slot 2 without ever reaching "z", types "b", and then finds slot 1 already marked. ReportLoop names template 1 and the loop ends. With Enter the sequence is identical: the second request for slot 1 finds its mark, reports the same number and returns false. If the code were "bK" instead, TemplateSlotOf would give 10 plus 9, which is 19. With 18 templates and the separator slot that is just past the last slot, so playback ends without a warning, as it does now.

Line breaks need care. It is tempting to let the reader skip "\r" and "\n" itself, since they are never typed. That would change one case, however. If the last command of a body raises a message and only a line break follows, there is still a remainder today, so the message check runs once more and the abandoned warning appears. A reader that skipped the break would already be at its end and the warning would vanish. So TakeChar returns line breaks like any other character, and PlayTemplate decides not to type them.

There is one small difference in order: TakeChar advances the position before TypeChar runs, whereas `++at` comes after it today. The position is local to one playback and TypeChar receives only the window, the character and the macro step, so nothing can observe this. The body remains a copy, as `body` is now, which means the text being read is independent of the stored template while commands run. The control character is also still fixed once per playback, from the separator or "#" when there is none.

Since the result should be indistinguishable from outside, tests should pin the behaviour at the edges. I would cover a complete code at the very end of a body, a doubled control character with one character after it, a chain that drops the rest of the first body, and a chain that returns to an earlier slot with exactly one warning. Two more cases are worth having: an out-of-range slot passed to PlayTemplate, which must leave the session and the insert mode alone, and a message followed only by a line break, which must still show the abandoned warning. The public functions keep their signatures, so the start-up code that calls InstallTemplateCommands is unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "commands/command_families.h"
 #include "commands/command_table.h"
@@ -25,6 +26,9 @@
 // One more than the templates, because slot 0 is the separator text.
 constexpr int kSlotCount = kTemplateSlots + 1;
 constexpr int kAbandonedMessage = 2;
+// Inside a body a code is the control character twice, then the two characters of the command.
+constexpr size_t kCodeMark = 2;
+constexpr size_t kCodeLength = 2;
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,9 +40,24 @@
   return entry ? LanguageAt(entry->LanguageIndex) : nullptr;
 }
 
-// Template slots count from 1 and the array from 0. The slot must already be range-checked.
+// Whether the number is the separator's slot or a template's.
+bool IsSlot(int slot) {
+  return slot >= 0 && slot < kSlotCount;
+}
+
+// Template slots count from 1 and the array from 0. The slot must already have passed IsSlot.
 std::string BodyOf(const LanguageDef& def, int slot) {
   return slot == 0 ? def.Separator : def.Templates[static_cast<size_t>(slot - 1)].Body;
+}
+
+// Templates are always typed in insert mode.
+void BeginPlayback(EditWindow& window) {
+  Session.TemplatePlayback = true;
+  // Cleared so that a message from before playback does not end the template at the first pass of
+  // the loop.
+  Session.LastMessageIndex = 0;
+  Session.MouseAnchor = 0;
+  if (!window.InsertMode) InsertModeCommand(window, true);
 }
 
 // The playback state is cleared before the redraw, so Refresh and PlaceCursor already run in the
@@ -68,6 +87,57 @@
                        " plays itself again: remainder of coding template abandoned");
 }
 
+// The body being played, the place reached in it, and the slots this playback has used.
+class TemplateReader {
+public:
+  // The separator's first character, doubled, introduces a code; without a separator "#" does.
+  explicit TemplateReader(const LanguageDef& def)
+      : def_(def), control_(def.Separator.empty() ? '#' : def.Separator[0]) {}
+
+  // Replaces the current body with the slot's and starts at its beginning. There is no return, so
+  // the rest of the old body is never played. False when there is no such slot, or when it was
+  // used before in this playback, which is reported.
+  bool Enter(int slot) {
+    if (!IsSlot(slot)) return false;
+    // Slots stay marked for the whole playback, so a chain such as 1, 2, 1 stops at the second 1.
+    bool& used = used_[static_cast<size_t>(slot)];
+    if (used) {
+      ReportLoop(slot);
+      return false;
+    }
+    used = true;
+    body_ = BodyOf(def_, slot);
+    at_ = 0;
+    return true;
+  }
+
+  bool AtEnd() const { return at_ >= body_.size(); }
+
+  // Whether a whole code starts here. In "x##MA" the x is text and "MA" is a code from position 1;
+  // a "##" with fewer than two characters after it is text.
+  bool AtCode() const {
+    return at_ + kCodeMark + kCodeLength <= body_.size() && body_[at_] == control_ &&
+           body_[at_ + 1] == control_;
+  }
+
+  // Line breaks are handed out too: what follows a message counts as a remainder even then.
+  char TakeChar() { return body_[at_++]; }
+
+  // The command code without its control characters; only where AtCode holds.
+  std::string TakeCode() {
+    std::string code = body_.substr(at_ + kCodeMark, kCodeLength);
+    at_ += kCodeMark + kCodeLength;
+    return code;
+  }
+
+private:
+  const LanguageDef& def_;
+  const char control_;
+  std::array<bool, kSlotCount> used_{};
+  std::string body_;
+  size_t at_ = 0;
+};
+
 void PlayCommand(EditWindow& window, bool plain) {
   if (Session.LastCode.size() == 2)
     PlayTemplate(window, TemplateSlotOf(Session.LastCode[1], plain));
@@ -83,21 +153,13 @@
 
 void PlayTemplate(EditWindow& window, int slot) {
   const LanguageDef* def = LanguageOf(window);
-  if (!def || slot < 0 || slot >= kSlotCount) return;
-  Session.TemplatePlayback = true;
-  // Cleared so that a message from before playback does not end the template at the first pass of
-  // the loop.
-  Session.LastMessageIndex = 0;
-  Session.MouseAnchor = 0;
-  if (!window.InsertMode) InsertModeCommand(window, true);
-
-  // The separator's first character, doubled, introduces a code; without a separator "#" does.
-  const char control = def->Separator.empty() ? '#' : def->Separator[0];
-  std::array<bool, kSlotCount> played{};
-  played[static_cast<size_t>(slot)] = true;
-  std::string body = BodyOf(*def, slot);
-  size_t at = 0;
-  while (at < body.size()) {
+  // Checked before playback begins, so that an impossible slot leaves the session untouched.
+  if (!def || !IsSlot(slot)) return;
+  BeginPlayback(window);
+
+  TemplateReader reader(*def);
+  reader.Enter(slot); // cannot fail: the slot is checked and none is used yet
+  while (!reader.AtEnd()) {
     // A positive index means that a message came up during the previous step. The rest of the body
     // is dropped, and the index is made negative so that it no longer reads as a fresh message.
     if (Session.LastMessageIndex > 0) {
@@ -105,17 +167,13 @@
       Session.LastMessageIndex = -kAbandonedMessage;
       break;
     }
-    // A code takes four characters, so at + 3 must still be inside the body. In "x##MA" the x is
-    // typed, then "MA" runs from position 1; a "##" with fewer than two characters after it is
-    // typed as text.
-    if (body[at] != control || at + 3 >= body.size() || body[at + 1] != control) {
+    if (!reader.AtCode()) {
+      const char c = reader.TakeChar();
       // Line breaks in the body only lay it out and are not typed.
-      if (body[at] != '\r' && body[at] != '\n') TypeChar(window, body[at], MacroStep::Skip);
-      ++at;
+      if (c != '\r' && c != '\n') TypeChar(window, c, MacroStep::Skip);
       continue;
     }
-    const std::string code = body.substr(at + 2, 2);
-    at += 4;
+    const std::string code = reader.TakeCode();
     RememberCode(code);
     const char family = Session.CodeUpper[0];
     if (family == 'G') continue;
@@ -124,19 +182,7 @@
       continue;
     }
     if (family == 'B') {
-      // Playing another template replaces the current body and starts at its beginning. There is
-      // no return, so text after this code in the old body is never played.
-      slot = TemplateSlotOf(code[1], Session.PlainKey);
-      if (slot < 0 || slot >= kSlotCount) break;
-      // Slots stay marked for the whole playback, so a chain such as 1, 2, 1 stops at the second
-      // 1.
-      if (played[static_cast<size_t>(slot)]) {
-        ReportLoop(slot);
-        break;
-      }
-      played[static_cast<size_t>(slot)] = true;
-      body = BodyOf(*def, slot);
-      at = 0;
+      if (!reader.Enter(TemplateSlotOf(code[1], Session.PlainKey))) break;
       continue;
     }
     RunCommand(window, code);
